The file window benchmarks measure a single situation: 5000 names and an empty name entry. One size cannot show whether filling the list or updating the open window grows in step with the number of names. An empty entry never measures the update a player gets after typing part of a name, when the list is narrowed. Please also time both operations on listings of 50 and 500 names, and time the update of the 5000-name window with a partial name in the entry. Window update results should report the total entries beside those shown. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

Both benchmarks take their size from `kNames`, which is 5000. `ListReply` loops up to that constant, and so does the loop that writes the creature files for the open window. The window is then opened with an empty string as its initial name. The result is one figure for filling the list and one for updating the window, both at the largest size and with the list unfiltered.

That leaves two questions unanswered. The first is growth: one figure at 5000 names cannot separate a fixed cost per update from a cost per entry, nor show whether the work grows faster than the list. The second is filtering. The opening comment says that the name entry filters the list every update, yet the only entry measured is the empty one, which keeps every name. Typing narrows the list, so the work after the filter should shrink while the filter itself still has to look at the names.

The simplest approach would be to put `Arg` values on the two existing registrations and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FillListFromReply` would become `BM_FillListFromReply/5000`. Anyone comparing with stored results would lose the match. Instead I move each body into a plain function that takes its workload as parameters, `FillList` and `UpdateOpenWindow`, and keep the two old benchmarks as one-line callers that pass `kNames`, with an empty entry for the update. Their registrations, including the time units, stay as they are.

The new sizes go into separate benchmarks, `BM_FillListOfSize` and `BM_UpdateWindowOfSize`. Each is registered with 50 and 500, and `ArgName("names")` makes the output say what the number means. I do not repeat 5000 there, because the existing benchmarks already supply that point and its setup is the most expensive: the update benchmark creates one file per name every time its function is entered. Together the three sizes are a factor of ten apart, which is enough to see the shape of the growth.

For the partial name I use the second argument of `Open`, which is the initial name of the window. Setting the filter directly on the list column would be the other way, but the window probably sets the filter again from its entry on each update, so a value set from outside would not last into the timed loop. Going through `Open` also sets the text the way the window takes an initial name, before the timed loop starts. The other arguments of `Open` stay as they are, so the text in the entry is the only setting that differs from the existing update benchmark.

The text is `creature-49`. The files are called `creature-0.json` to `creature-4999.json`, and the list's filter is a prefix match. Among 5000 names the prefix fits number 49, numbers 490 to 499 and numbers 4900 to 4999, which makes 1 + 10 + 100 = 111 names. That is a clear narrowing, but it still leaves entries to place. A full name such as `creature-4999` would leave a single entry and would say less about ordinary typing.

With concrete values, a list reply today always holds `creature-0.json` to `creature-4999.json`. Under the new lines `ListReply(50)` holds `creature-0.json` to `creature-49.json`, while `ListReply(kNames)` builds the same text as before. For the window, the present call opens with `""`, and the opening comment describes that case as showing 5000 entries. The new typed case opens with `creature-49` over the same 5000 files, and its `shown` counter should read 111.

That last number rests on the window applying its initial name as the filter, which the comment supports but which I still have to check in a run. For this reason the update benchmarks also report an `entries` counter next to `shown`. If the filter works, the typed case gives 5000 entries and 111 shown. If the two numbers are equal, the benchmark is not measuring what it claims, and the output says so without further digging. On its own, `shown` would not tell a narrowed list from a listing that came out short.

The edge cases are mild. The helper that parses the reply has a limit of 5000 names, so I keep the new sizes at or below that; a larger size would probably not produce a larger list. At 50 names the fill time in milliseconds will be a small fraction, but I keep the unit the same as for the full listing, because figures in one unit can be compared directly.

Two comments need attention. The opening one describes the 5000-name cases, which remain true, so I extend it with the smaller listings and the typed name. The comment inside the update benchmark, which says that the folder holds the names and is listed once before the timed updates, still describes the shared function. The new constants get a short explanation, including how the 111 matches come about, so that whoever changes `kNames` or the typed text knows which expectation moves with it.

There is no separate test to write for a benchmark, but the counters act as its check. A run should show `entries` of 50, 500 and 5000 for the fills. For the updates with an empty entry, `entries` and `shown` should agree at each of those three sizes. For the typed case they should be 5000 and 111. The names `BM_FillListFromReply` and `BM_OpenWindowUpdate` should appear exactly as before, without an argument suffix.

@@ -1,6 +1,9 @@
 // The creature file window with a large pool: filling its list from a list
 // reply of 5000 names (ms), and one update of the open window showing 5000
 // entries with an empty name entry (us), which filters the list every update.
+// The same two over smaller listings show how each cost grows with the names,
+// and an update with part of a name typed into the entry shows what the window
+// costs once the filter has narrowed the list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr int kNames = 5000;
+constexpr int kNames = 5000;  // a full pool
+// Smaller listings, timed beside the full one to show how the cost grows.
+constexpr int kSmallListing = 50;
+constexpr int kMiddleListing = 500;
+// Part of a name, as typed into the name entry: 111 of the kNames names begin
+// with it (49, 490 to 499 and 4900 to 4999).
+constexpr const char* kTypedName = "creature-49";
 
 class StepClock : public MilliClock {
  public:
@@ -62,18 +71,20 @@
   FileModal window{Shared()};
 };
 
-std::string ListReply() {
+// The server's list reply for a pool of that many creatures.
+std::string ListReply(int names) {
   std::string items;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < names; ++i) {
     items += std::string(i == 0 ? "" : ",") + "{\"kind\":\"storage#object\",\"name\":\"creature-" + std::to_string(i) +
              ".json\",\"size\":\"2048\"}";
   }
   return "{\"kind\":\"storage#objects\",\"items\":[" + items + "]}";
 }
 
-void BM_FillListFromReply(benchmark::State& state) {
+// Times filling the window's list from a list reply of that many names.
+void FillList(benchmark::State& state, int names) {
   Window w;
-  const std::string reply = ListReply();
+  const std::string reply = ListReply(names);
   CreatureEntryHelper fetch{Shared()};
   for (auto _ : state) {
     fetch.names.clear();
@@ -82,17 +93,28 @@
   }
   state.counters["entries"] = static_cast<double>(w.window.selector.list->Entries().size());
 }
+
+void BM_FillListFromReply(benchmark::State& state) { FillList(state, kNames); }
 BENCHMARK(BM_FillListFromReply)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWindowUpdate(benchmark::State& state) {
+void BM_FillListOfSize(benchmark::State& state) { FillList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillListOfSize)
+    ->ArgName("names")
+    ->Arg(kSmallListing)
+    ->Arg(kMiddleListing)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one update of the window opened on a folder of that many names, with
+// the given text in its name entry.
+void UpdateOpenWindow(benchmark::State& state, int names, const std::string& entry) {
   // The player's creatures folder holds the names; the window lists it once
   // before the timed updates, as on opening.
   TempDir user;
   Window w;
   Files::SetUserRoot(user.Path());
   Files::CreateFolders(user / "creatures/");
-  for (int i = 0; i < kNames; ++i) std::ofstream(user / ("creatures/creature-" + std::to_string(i) + ".json"));
-  w.window.Open("creatures/", "", false, ".json", FileListSource::kUserData);
+  for (int i = 0; i < names; ++i) std::ofstream(user / ("creatures/creature-" + std::to_string(i) + ".json"));
+  w.window.Open("creatures/", entry, false, ".json", FileListSource::kUserData);
   w.window.Update(w.canvas);
   for (auto _ : state) {
     w.clock.now += 16;
@@ -100,9 +122,24 @@
     Shared().cursor->Update();
     w.window.Update(w.canvas);
   }
+  state.counters["entries"] = static_cast<double>(w.window.selector.list->Entries().size());
   state.counters["shown"] = static_cast<double>(w.window.selector.list->ShownEntries().size());
 }
+
+void BM_OpenWindowUpdate(benchmark::State& state) { UpdateOpenWindow(state, kNames, ""); }
 BENCHMARK(BM_OpenWindowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWindowOfSize(benchmark::State& state) {
+  UpdateOpenWindow(state, static_cast<int>(state.range(0)), "");
+}
+BENCHMARK(BM_UpdateWindowOfSize)
+    ->ArgName("names")
+    ->Arg(kSmallListing)
+    ->Arg(kMiddleListing)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWindowTypedName(benchmark::State& state) { UpdateOpenWindow(state, kNames, kTypedName); }
+BENCHMARK(BM_UpdateWindowTypedName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
